In 15-8, a chick the hero hatches is meant to cost him the level, but the loss depends on the eagle's flight going undisturbed. If the eagle or the chick is missing, or vanishes during the swoop, the flight stops silently and no loss follows. If wait_time runs out while the eagle is still flying, the hen's own chick can start hatching alongside it. Once the eagle has been called, the level should end lost, at the usual moment and with the usual text, in these cases too. An undisturbed flight should look and sound as it does today.

The level runs two routines against each other. WaitToWin sleeps for wait_time seconds, then hatches the hen's chick and wins. EagleTakes is started by OutChickDo when the hero has hatched his own chick, and it ends in `End(EndType::lose, kTaken)`. The rule is simple: a chick hatched by the hero loses the level. The code ties that rule to the animation, though, and the animation has ways to stop early.

The first weakness is in EagleTakes itself. It checks `!eagle || !chick` twice, once before the swoop and once after the one-second wait, and both checks do `co_return`. Avoiding a dead node is right, but leaving the routine also skips the `End` call at the bottom. A missing node therefore cancels the loss as well as the picture.

The second weakness is in WaitToWin. When its wait is over, it only asks whether the world is gone or `Decided()`, and `Decided()` is true when the game state is `GameState::end`. EagleTakes does not touch that state until its final `End`, three seconds after it starts. I still have to check whether the hatching code sets the state to `end` before OutChickDo runs. If it does, this overlap is already closed, and asking about the eagle as well does no harm. If it does not, both routines run side by side.

Take a scene without the eagle node, with wait_time at 120 and OutChickDo called at second 40. Under the present lines, EagleTakes returns at once, and nothing in it ends the level. Unless the state is already `end`, WaitToWin then goes on at second 120 and hatches the hen's chick, so the hero is rewarded for the very mistake the level punishes. With the new lines the swoop and the grab are left out, both waits still run, and the loss comes at second 43 with `kTaken`.

Now take OutChickDo at second 118.5 with both nodes present. The eagle reaches the chick at about 119.5 and should end the level at about 121.5. At 120, if the state is not yet `end`, the present WaitToWin sets it, renames the chick in the talons to "_" and begins the hen's hatching, and the loss then arrives in the middle of that scene. With the new lines, WaitToWin sees the eagle's routine running at 120 and returns, so only the flight plays and the loss comes at 121.5.

My approach is to make EagleTakes reach its `End` on every path as long as the world exists, and then let WaitToWin yield to it. The order of reasoning matters here: yielding is only safe because the eagle's routine can no longer drop out early. If it could, a yielding WaitToWin would leave the level with no ending at all. The steps that need both nodes move into two small helpers, `Swoop` and `Grab`, which do nothing when either node is gone. The waits stay in the routine and run unconditionally, so the loss keeps its timing.

The move away needs only the eagle, so I guard it separately. If the chick vanishes during the swoop, the eagle flies off with empty talons instead of hanging on screen. If the eagle vanishes, the chick is left as it is, without the "what" sound and without having its walk killed. If the chick was already missing at the start, the eagle is never activated, and moving a node that was not shown does no damage.

`World::EndAfter` is the obvious alternative, since it decides an outcome at once and shows it later. However, it refuses when the level is already decided. If the hatching does set the state to `end` beforehand, calling it from EagleTakes would return false and the loss would never be shown, whereas the plain `End` call already works in the ordinary case. I also considered a new value for outChickType, but the public `OutChickType()` would then return a number nobody expects. `RoutineRunning` answers the question directly without any new state. Because the routine's name is now used in two places, I give it a constant so that the start and the question cannot drift apart.

Both routines may wake in the same frame, and the order does not matter. If WaitToWin resumes first, the eagle's routine is still running and WaitToWin returns. If EagleTakes resumes first, its `End` should already have marked the level as decided. The opposite race keeps its present rule: once the hen's hatching has set outChickType to 1, OutChickDo returns before calling the eagle.

Tests should remove the eagle before OutChickDo and expect a loss three seconds later, then destroy the chick during the swoop and expect the same. Another should use a short wait_time that expires during the flight, and check that the outcome is a loss and that `OutChickType()` stays 0. An undisturbed flight should still activate the eagle, parent the chick to it at `kInTalons` and lose after three seconds, and a level where the hero hatches nothing should still be won. The comment at the top of the file also has to state that calling the eagle settles the level.

@@ -2,8 +2,9 @@
  * Runs the level as two rival routines. WaitToWin starts with the level, hatches the hen's chick
  * once wait_time has passed and wins; EagleTakes, started by OutChickDo, carries off the hero's
  * chick and loses. Setting outChickType to 1 marks the hen's hatching, after which OutChickDo no
- * longer calls the eagle. After a wait the routines check the nodes and the world again, since
- * either may be gone by then.
+ * longer calls the eagle. Once the eagle is called the level is lost: WaitToWin gives way to it,
+ * and a missing eagle or chick only leaves out its part of the flight. After a wait the routines
+ * check the nodes and the world again, since either may be gone by then.
  */
 #include "game/levels/Level128.h"
 
@@ -21,12 +22,32 @@
 using engine::Tween;
 
 namespace level128 {
+// The eagle's routine: OutChickDo starts it under this name, and WaitToWin asks whether it runs.
+constexpr const char* kEagleRoutine = "EagleTakes";
 constexpr float kSwoopFor = 1, kAwayFor = 2;
 // An offset from where the eagle is when it leaves, since that move is relative.
 constexpr engine::Vec2 kAway{10, 10};
 constexpr engine::Vec2 kInTalons{-0.05f, -0.45f};
 // From the hatching on: the hen sets off after her chick, and the win comes after.
 constexpr float kHenAfter = 5, kWinAfter = 4;
+
+// The eagle comes down to where the chick is now; with either of them gone it stays away.
+static void Swoop(const NodeRef& eagle, const NodeRef& chick) {
+    if (!eagle || !chick) return;
+    eagle->SetActive(true);
+    SoundManager::SoundEffects("eagle", 0.5f);
+    Tween::Move(eagle, chick->Position().xy(), kSwoopFor);
+}
+
+// The chick goes into the talons; with either of them gone there is nothing to take.
+static void Grab(const NodeRef& eagle, const NodeRef& chick) {
+    if (!eagle || !chick) return;
+    SoundManager::SoundEffects("what", 0.5f);
+    // A tween still walking the chick would pull it out of the talons.
+    Tween::Kill(chick);
+    chick->SetParent(eagle.Get(), false);
+    chick->SetLocalPosition(kInTalons);
+}
 }  // namespace level128
 
 void Player128::Start() {
@@ -38,23 +59,18 @@
 
 void Player128::OutChickDo() {
     if (outChickType == 1) return;
-    StartRoutine("EagleTakes", EagleTakes());
+    StartRoutine(level128::kEagleRoutine, EagleTakes());
 }
 
 engine::Routine Player128::EagleTakes() {
     NodeRef eagle(Need(kEagle));
-    if (!eagle || !chick) co_return;
-    eagle->SetActive(true);
-    SoundManager::SoundEffects("eagle", 0.5f);
-    Tween::Move(eagle, chick->Position().xy(), level128::kSwoopFor);
+    // No early return here: the waits and the loss stand whatever becomes of the two nodes, and
+    // WaitToWin counts on that when it gives way.
+    level128::Swoop(eagle, chick);
     co_await engine::Wait(level128::kSwoopFor);
-    if (!eagle || !chick) co_return;
-    SoundManager::SoundEffects("what", 0.5f);
-    // A tween still walking the chick would pull it out of the talons.
-    Tween::Kill(chick);
-    chick->SetParent(eagle.Get(), false);
-    chick->SetLocalPosition(level128::kInTalons);
-    Tween::Move(eagle, level128::kAway, level128::kAwayFor).SetRelative();
+    level128::Grab(eagle, chick);
+    // Should the chick be gone, the eagle still leaves, with empty talons.
+    if (eagle) Tween::Move(eagle, level128::kAway, level128::kAwayFor).SetRelative();
     co_await engine::Wait(level128::kAwayFor);
     if (World* w = world.Get()) w->End(EndType::lose, kTaken);
 }
@@ -63,6 +79,8 @@
     co_await engine::Wait(static_cast<float>(wait_time));
     World* w = world.Get();
     if (!w || w->Decided()) co_return;
+    // The hero's chick came first: the eagle is out already, and its routine ends in the loss.
+    if (RoutineRunning(level128::kEagleRoutine)) co_return;
     w->SetGState(GameState::end);
     // The hen's own chick takes the place of the one he would have hatched.
     if (Node* c = chick.Get()) c->name = "_";
